The high-score save and load tests check the all-time list after loading, but not today's record. Extend them so that today's best is confirmed to survive a same-day reload and to start afresh the next day, since players see that record daily.

After `again.Load(DAY)`, the save and load test compares only `again.mAllTime` with `FIXTURE_ALL_TIME`. Today's record is the part of the table that depends on the day given to `Load`, and this check does not look at it. If `Load` passed a wrong day on to the byte reader, `again.mToday` would come back as an empty entry instead of Ann with 4321, and the present comparison would still pass. With `again.mToday` compared as well, that mistake fails at once.

The same-day check covers half of the behaviour. The other half is the change of day, which I want to follow as the game probably does: load yesterday's file, record a score, save, and load again. I could instead feed more bytes to the reader with another day, but that would bypass `Load` and `Save`, where the day is handed over. A `TempDir` keeps the files away from the real user folder, as in the neighbouring tests.

The score needs some care. I use 1500 because it is lower than Ann's 4321, so it can become today's best only if her record was really dropped. If the old record stayed, `Record("Flo", 1500)` would still return 4, but `mToday` would hold Ann. In the all-time list, 1500 falls between Cy's 2000 and Di's 1000, which makes it fourth. The test therefore also shows that the all-time entries come through the change of day and take the new score at the right place.

Finally, the second save has to carry the new stamp. Loading with `DAY + 1` must give Flo's 1500 and the same all-time list, while loading that same file with `DAY` must give an empty record. The last check catches a `Save` that writes a record for the new day under an old stamp. Each load goes into a new `HighScoreTable`, so nothing left from an earlier load can hide a failure. The program itself needs no change, because the header already promises that today's record counts only on the day it was written.

@@ -183,6 +183,7 @@
   EXPECT_EQ(written, FIXTURE);
   HighScoreTable again;
   again.Load(DAY);
+  EXPECT_EQ(again.mToday, (HighScoreEntry{"Ann", 4321}));
   EXPECT_EQ(again.mAllTime, FIXTURE_ALL_TIME);
 }
 
@@ -198,6 +199,27 @@
   std::vector<uint8_t> kept;
   ASSERT_TRUE(Platform::ReadFile(HighScoreTable::FILE_NAME, kept));
   EXPECT_EQ(kept, FIXTURE);
+}
+
+TEST(HighScoreFile, ANewDayStartsTodaysRecordAfresh) {
+  TempDir dir;
+  ASSERT_TRUE(Read(FIXTURE).Save(DAY));
+  HighScoreTable table;
+  table.Load(DAY + 1);
+  EXPECT_EQ(table.mToday, HighScoreEntry{});
+  // 1500 is below Ann's 4321 of the day before, yet it is the new day's best. In the all-time list
+  // it goes between Cy 2000 and Di 1000.
+  EXPECT_EQ(table.Record("Flo", 1500), 4);
+  EXPECT_EQ(table.mToday, (HighScoreEntry{"Flo", 1500}));
+  ASSERT_TRUE(table.Save(DAY + 1));
+
+  HighScoreTable sameDay;
+  sameDay.Load(DAY + 1);
+  EXPECT_EQ(sameDay.mToday, (HighScoreEntry{"Flo", 1500}));
+  EXPECT_EQ(sameDay.mAllTime, table.mAllTime);
+  HighScoreTable dayBefore;
+  dayBefore.Load(DAY);
+  EXPECT_EQ(dayBefore.mToday, HighScoreEntry{}) << "the file carries the new stamp";
 }
 
 TEST(HighScorePlace, TiesPlaceAfterTheEqualEntry) {
